Opening a level made by another program is only half of what a user does with it; the other half is saving it again. Today the save check covers just the compound level with embedded objects. Please extend it to the ordinary and the very large level from cfb, the plain version 14 and version 12 files, and the level with 4096-byte sectors. Each should be saved by us and reopened with its level and carried objects intact. Except for the very large one, olefile should also find the expected content in the saved file. No existing check may be weakened.

The test EmbeddedObjectsSurviveASave takes a compound file with embedded objects, opens it, saves it with WriteLevelFile and looks at the result twice: once through Open and once through olefile's listing. That is the right kind of check, but it is applied to one kind of foreign file only. The other kinds, which are the ordinary and the large cfb file, the version 14 and version 12 plain files and the file of 4096-byte sectors, probably stop at being opened.

The gap matters because a save is not a copy. The headers say that a save always writes version 16 with the 15 region records, truncates every field toward zero, and puts the result in a compound file of 512-byte sectors. So a version 14 file with 6 region records gains 9 records on its way out, a plain file becomes a compound one, and a file of 4096-byte sectors changes its sector size. Those are conversions, and a conversion is where a level can lose something without anybody noticing.

The obstacle to reusing the present check is its shape. The listing is taken apart by a lambda named split that lives inside the one test and hands "Contents" back through a pointer, and the hex text of a stream is built by a loop inside OlefileReadsOurFiles. Copying both into three more tests would work, but then four tests would each carry their own idea of what to ignore in a listing. I prefer to lift them out as TakeApart, which returns a small Listing struct, and Hex, and let the old tests use them too.

TakeApart keeps the rules of split exactly. A line beginning with "stream Contents " gives its last word as the contents, cfb's marker stream and the root line are dropped, and everything else goes into rest. For a line such as "stream Contents 3088 0f100000" followed by more digits, the present lambda stores everything from 0f100000 on, and so does TakeApart. Nothing in the embedded test's comparison changes meaning through the move.

The fixture then gets SaveAgain, which saves a level, opens the saved file and checks what holds for any level with a scene. The saved file has a scene, its version is LEVEL_FORMAT_VERSION, it has MAX_REGIONS region records, and its embedded objects equal those that were read. These are promises of the file format itself, so they belong in one place and not in each test.

SaveAgain also compares WriteContents for the level that was read with WriteContents for the level that came back. I choose this over a field-by-field comparison because Scene has no equality operator, and because the file truncates fractions, so the live values may rightly differ after one save. The bytes must not differ: once truncated, a value stays what it is. This covers the 60 charges and the 15 regions, not just the handful that ExpectGeneratedLevel names.

A comparison of two outputs of the same writer has a blind spot, though. If the writer and the reader made matching mistakes, the bytes could still agree. For that reason the tests also run ExpectGeneratedLevel on the reopened level where the generator's values are whole numbers, which ties it to absolute values such as a start position of 120, 340. And olefile gives an opinion that depends on neither our reader nor the library behind it.

That second opinion is InspectSaved. It lists the saved file with olefile, requires "Contents" to be the hex of what WriteContents gives, and returns the listing so that the test can judge the rest. For the ordinary cfb level and the two plain files, rest has to be empty, since those levels carry no storages. For the file of 4096-byte sectors, rest has to equal the original's, which I expect to be two lines: the storage and its one stream.

The ordinary cfb file has one quirk: its stream is named "contents" in lower case. TakeApart looks for "Contents" with a capital, so the original's listing would put that stream in rest, and comparing the two listings would fail for no good reason. I therefore check only the saved file there. It must show "Contents" under our spelling and nothing beside it, which also pins down that the odd spelling is not carried over as a second stream.

Version 12 is the case where truncation shows. A stored thrust of 5 is read as 5 * 1.2, which rounds to exactly 6 in a double, and the save writes 6. The vertical thrust is probably stored as -6 and read as about -7.2; the save then writes -7, not -8. Since I infer that stored value, the test compares the reopened thrust with std::trunc of what was read, which follows from the header's rule either way and needs the cmath include. Such a file has no region records, so every region must be free after the save.

For version 14 the six regions must come back with the expected values and slots 6 to 14 must be free. The file has bytes after its scene block that are not read as objects, and the save must not turn them into any. So "Contents" has to be CONTENTS_SIZE_WITHOUT_OBJECTS long, which is 3088 bytes and therefore 6176 hex digits in the listing. If those trailing bytes ever leaked into the records, this length would be the first thing to show it.

For the file of 4096-byte sectors I also read the sector size from the two headers. The byte at offset 30 holds the power of two, so it should be 12 in the original and 9 in the saved file. Without this the test would still pass if the generator one day wrote small sectors, and it would no longer exercise the conversion that it is there for.

The large cfb level holds a stream of nine megabytes. I save and reopen it, and the equality of the embedded objects compares all of its bytes. I leave olefile out for this one: as the listing gives streams in hex, it would probably push some eighteen million digits through a pipe to repeat what the equality already shows. The task makes that exception as well.

In EmbeddedObjectsSurviveASave, the failed save used to stop the test through ASSERT_TRUE, while SaveAgain returns a level and so can only use EXPECT_TRUE. The test still fails, but it runs on, and taking substr of an empty string at 2 * SCENE_BLOCK_SIZE would throw. I add an ASSERT_GT on the saved contents beside the one on the original's, so the test ends cleanly. The eight lines in rest, the equal storages and the bytes from the object count on all stay pinned as they are today.

@@ -1,8 +1,10 @@
 // Level files made by independent implementations open, and ours open in them: compound files
 // written by the npm package cfb, plain files written by a Python script, and our files read by
-// Debian's olefile. The generators live in tests/tools.
+// Debian's olefile. Their files are also saved again by us, and must lose nothing by it. The
+// generators live in tests/tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "model/scene_file.h"
@@ -20,6 +22,32 @@
 // npm's packages for the generators, cfb among them, as the test npm_tools installs them into the
 // build folder from tests/tools/package-lock.json.
 const fs::path kNodeModules = ZEPH_NODE_MODULES;
+
+// Bytes as olefile's listing gives those of a stream: two lower-case hex digits each.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream hex;
+    for (auto b : bytes) hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
+    return hex.str();
+}
+
+// olefile's listing of a level file, without the root's line and cfb's own marker stream: a save
+// carries neither.
+struct Listing {
+    std::string contents;           // the bytes of "Contents" in hex
+    std::vector<std::string> rest;  // the lines of everything else
+};
+
+Listing TakeApart(const std::vector<std::string>& lines) {
+    Listing listing;
+    for (const auto& line : lines) {
+        if (line.rfind("stream Contents ", 0) == 0) {
+            listing.contents = line.substr(line.rfind(' ') + 1);
+        } else if (line.rfind("stream \\x01Sh33tJ5", 0) != 0 && line.rfind("root ", 0) != 0) {
+            listing.rest.push_back(line);
+        }
+    }
+    return listing;
+}
 
 // Runs a generator; the test is skipped only when the interpreter itself is not installed.
 class Generators : public testing::Test {
@@ -72,6 +100,25 @@
         const OpenResult r = ReadLevelFile(file.string());
         EXPECT_TRUE(r.level) << file << ": " << r.error;
         return r.level.value_or(LoadedLevel{});
+    }
+    // Saves a level that was read as `file` and opens that: the format is ours, the objects are
+    // the same, and one more save would write the same "Contents".
+    LoadedLevel SaveAgain(const LoadedLevel& l, const fs::path& file) {
+        EXPECT_TRUE(WriteLevelFile(file.string(), l.scene, l.embedded).ok) << file;
+        LoadedLevel again = Open(file);
+        EXPECT_TRUE(again.has_scene) << file;
+        EXPECT_EQ(again.version, LEVEL_FORMAT_VERSION) << file;
+        EXPECT_EQ(again.region_records, MAX_REGIONS) << file;
+        EXPECT_EQ(again.embedded, l.embedded) << file;
+        EXPECT_EQ(WriteContents(again.scene, again.embedded), WriteContents(l.scene, l.embedded))
+            << file;
+        return again;
+    }
+    // olefile's view of the file that `l` was saved as.
+    Listing InspectSaved(const LoadedLevel& l, const fs::path& file) {
+        Listing listing = TakeApart(Inspect(file));
+        EXPECT_EQ(listing.contents, Hex(WriteContents(l.scene, l.embedded))) << file;
+        return listing;
     }
 
     TempDir dir_;
@@ -168,13 +215,10 @@
     s.particle.launch.drag = 0.29;
     const fs::path file = dir_.path() / "ours";
     ASSERT_TRUE(WriteLevelFile(file.string(), s, {}).ok);
-    const auto contents = WriteContents(s, {});
-    std::ostringstream hex;
-    for (auto b : contents) hex << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
     const std::string id(DOCUMENT_CLASS_ID_TEXT.substr(1, DOCUMENT_CLASS_ID_TEXT.size() - 2));
     EXPECT_EQ(Inspect(file), (std::vector<std::string>{
                                  "root " + id,
-                                 "stream Contents 3088 " + hex.str(),
+                                 "stream Contents 3088 " + Hex(WriteContents(s, {})),
                              }));
 }
 
@@ -191,31 +235,75 @@
     ASSERT_EQ(l.embedded.storages.size(), 2u);
 
     const fs::path saved = dir_.path() / "saved";
-    ASSERT_TRUE(WriteLevelFile(saved.string(), l.scene, l.embedded).ok);
-    EXPECT_EQ(Open(saved).embedded, l.embedded);
+    SaveAgain(l, saved);
 
     // olefile's view of both files: the storages agree entirely; "Contents" agrees from the
     // object count on (the scene block is ours); cfb's own marker stream is not carried.
-    const auto split = [](const std::vector<std::string>& lines, std::string* contents) {
-        std::vector<std::string> rest;
-        for (const auto& line : lines) {
-            if (line.rfind("stream Contents ", 0) == 0) {
-                *contents = line.substr(line.rfind(' ') + 1);
-            } else if (line.rfind("stream \\x01Sh33tJ5", 0) != 0 && line.rfind("root ", 0) != 0) {
-                rest.push_back(line);
-            }
-        }
-        return rest;
-    };
-    std::string before_contents;
-    std::string after_contents;
-    const auto before = split(Inspect(original), &before_contents);
-    const auto after = split(Inspect(saved), &after_contents);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(before.size(), 8u);
-    ASSERT_GT(before_contents.size(), 2 * SCENE_BLOCK_SIZE);
-    EXPECT_EQ(after_contents.substr(2 * SCENE_BLOCK_SIZE),
-              before_contents.substr(2 * SCENE_BLOCK_SIZE));
+    const Listing before = TakeApart(Inspect(original));
+    const Listing after = InspectSaved(l, saved);
+    EXPECT_EQ(after.rest, before.rest);
+    EXPECT_EQ(before.rest.size(), 8u);
+    ASSERT_GT(before.contents.size(), 2 * SCENE_BLOCK_SIZE);
+    ASSERT_GT(after.contents.size(), 2 * SCENE_BLOCK_SIZE);
+    EXPECT_EQ(after.contents.substr(2 * SCENE_BLOCK_SIZE),
+              before.contents.substr(2 * SCENE_BLOCK_SIZE));
+}
+
+TEST_F(Generators, CompoundFilesWrittenByCfbSurviveASave) {
+    NeedNode();
+    if (HasFatalFailure() || IsSkipped()) return;
+    NeedPython();
+    if (IsSkipped()) return;
+    const LoadedLevel plain = Open(Cfb("plain"));
+    const fs::path saved = dir_ / "plain_saved";
+    const LoadedLevel again = SaveAgain(plain, saved);
+    ExpectGeneratedLevel(again, 15);
+    EXPECT_EQ(again.scene.charges[59].charge, 1);
+    EXPECT_EQ(again.scene.regions[14].color, 0x00123456u);
+    // The stream cfb named "contents" is there under our spelling only.
+    EXPECT_TRUE(InspectSaved(plain, saved).rest.empty());
+    // Not listed by olefile: SaveAgain compares the nine megabytes already.
+    ExpectGeneratedLevel(SaveAgain(Open(Cfb("large")), dir_ / "large_saved"), 15);
+}
+
+// Older plain files become compound files of the version we write.
+TEST_F(Generators, PlainFilesSurviveASave) {
+    NeedPython();
+    if (IsSkipped()) return;
+    const LoadedLevel v14 = Open(Plain(14));
+    const fs::path saved14 = dir_ / "v14_saved";
+    const LoadedLevel again14 = SaveAgain(v14, saved14);
+    ExpectGeneratedLevel(again14, 15);
+    for (std::size_t i = 6; i < again14.scene.regions.size(); ++i) {
+        EXPECT_TRUE(IsFree(again14.scene.regions[i])) << i;
+    }
+    const Listing listing14 = InspectSaved(v14, saved14);
+    EXPECT_EQ(listing14.contents.size(), 2 * CONTENTS_SIZE_WITHOUT_OBJECTS);
+    EXPECT_TRUE(listing14.rest.empty());
+
+    // The thrust scaled while reading version 12 is saved as its whole part.
+    const LoadedLevel v12 = Open(Plain(12));
+    const fs::path saved12 = dir_ / "v12_saved";
+    const LoadedLevel again12 = SaveAgain(v12, saved12);
+    EXPECT_EQ(again12.scene.particle.thrust_x, 6);
+    EXPECT_EQ(again12.scene.particle.thrust_y, std::trunc(v12.scene.particle.thrust_y));
+    for (const auto& region : again12.scene.regions) EXPECT_TRUE(IsFree(region));
+    EXPECT_TRUE(InspectSaved(v12, saved12).rest.empty());
+}
+
+TEST_F(Generators, Version4FilesSurviveASave) {
+    NeedPython();
+    if (IsSkipped()) return;
+    const fs::path original = V4();
+    const LoadedLevel l = Open(original);
+    const fs::path saved = dir_ / "v4_saved";
+    ExpectGeneratedLevel(SaveAgain(l, saved), 15);
+    // Byte 30 of the header: the sector size as a power of two.
+    EXPECT_EQ(test::ReadBytes(original).at(30), 12);
+    EXPECT_EQ(test::ReadBytes(saved).at(30), 9);
+    const Listing before = TakeApart(Inspect(original));
+    EXPECT_EQ(before.rest.size(), 2u);
+    EXPECT_EQ(InspectSaved(l, saved).rest, before.rest);
 }
 
 // The committed copies in tests/data are what the generators make.
